Speak does the whole conversation with the helper in one body. It tests the spawn result three times, carries the reply in loose variables, and repeats the same pair of statements, setting error and returning nullopt, for each way the reply can fail. The bare -1 for a broken reply is explained only in a comment. Please restructure this so that reading a reply, wording a failure and producing the clip can each be followed separately. Callers must notice nothing: the error texts, their precedence, the helper protocol and the resulting samples stay as they are.

After the spawn, Speak juggles four things that belong together: status, inputRate, count and raw. They are declared in two separate places, filled in by one long condition and the block after it, and then corrected by `if (!got) status = -1`. To know whether raw can be trusted, a reader has to follow got through all of that. The logic is correct, but it is harder to check than its content deserves.

The spawn result makes it worse. `spawned == 0` guards the first read inside the got expression, it guards waitpid, and then `spawned != 0` decides whether to report that the helper could not be started. All three tests ask the same question, and the answer cannot change between them. The early failure is threaded through the normal path instead of leaving it.

The third source of noise is the failure handling. Counting the spawn failure, the four failing switch labels and the empty sample vector, there are six blocks that assign error and return std::nullopt. Only the text differs. The empty vector is handled after the switch, although it is just one more way for a reply to contain no usable speech.

I want a small Reply struct with the status, the input rate and the samples, and a ReadReply function that fills one from a file descriptor. The count only serves to size the vector, so it stays local to ReadReply. The default Reply has status BROKEN, and every incomplete read returns that default. This replaces the got flag and the later overwrite with one rule: either the complete reply comes back, or a broken one does.

BROKEN joins ESpeakStatus with the value -1, which is the number that Speak already uses. The values 0 to 3 do not move, because the helper sends them as four bytes and both sides must agree on them. The enum comment has to change too, since it currently says that Speak uses -1. I describe BROKEN as this side's own mark, so that nobody takes it for a new status that the helper should send.

The order of the reads is protocol and must not shift: status, then rate, then count, then samples. ReadReply keeps that order through short-circuiting `||`, so a failed read stops the ones after it, just as `&&` does today. The bounds need care when the condition is inverted. Today a count is accepted when it is at least 0 and less than 2 to the 28th, so the rejecting form is `count < 0 || count >= (int64_t(1) << 28)`. A count of exactly 268435456 is refused before and after.

For the texts I add a Failure function that takes the reply, the voice name and the spoken text, and returns an empty string when there are samples to play. The empty-samples case moves under SPOKEN, which is the only status that reaches that check today. The precedence therefore holds: a NO_VOICE reply without samples still reports the missing voice, not the missing sound. A status outside the known ones still falls to the default label.

I could pass error into Failure and let it return a bool, but then every label would again need an assignment and a return, which is the repetition I am trying to remove. Returning the text keeps each label except SPOKEN to one statement. Speak copies the text to error only when it is not empty, so a successful call still leaves the caller's string untouched. That matters because clearing error on success would be a visible change, however small.

With a failed spawn, Speak can now leave at once. The catch is that the read end of the pipe is closed further down today, on a path shared by both outcomes, so the early return has to close fds[0] itself. The write end is already closed just before. There is no child to wait for in that case, so skipping waitpid matches the present guard. The message remains `"cannot start " + helper`.

On the normal path the order of the cleanup is deliberate, and I keep it: read the reply, close fds[0], then call waitpid. The comment there explains that a helper which is still writing then gets a broken pipe instead of blocking forever. This also covers the case where ReadReply gives up on a bad count while data is still coming. It is the reason why ReadReply should not wait for the process itself and should know only about the descriptor.

Take a helper that sends status 0, rate 22050 and count 22050, but dies after 1000 samples. Today the header is accepted, raw is resized to 22050, the fourth read fails, got becomes false, and status goes from 0 to -1, so the default label yields "the espeak-ng process failed". Under the new code the fourth ReadAll fails, ReadReply returns a default Reply whose status is BROKEN, and Failure reaches its default label with the same text. The half-filled vector is dropped instead of lingering next to a corrected status.

For a complete reply with status 2 and the voice name "en-us+f3", both versions give `espeak-ng has no voice "en-us+f3"`. For status 0 with a count of 0 and the text "hello", today's switch breaks out and the `raw.empty()` check reports `espeak-ng produced no sound for "hello"`. The new SPOKEN label gives the same sentence. This assumes that ReadAll succeeds for a zero-byte request, which it probably does, and both versions depend on it in the same way.

The conversion to float and the resampling step change only in where they read their input: reply.samples instead of raw, and reply.inputRate instead of inputRate. With shift 1.25 and a rate of 22050, step is still 0.625. I considered moving that part into its own function as well, but it is already a straight run of arithmetic without any failure path, so moving it would add churn and fix nothing named in the task.

The existing tests speak the same line twice with another line in between, and also expect one call to fail, so they exercise both the success path and a failure path. The cases worth pinning down beyond that are a reply cut off in the header, one cut off in the samples, a negative count, and a complete reply with no samples. Each should give the same text as today. They need a stand-in for the helper, which is a matter for the test setup and not for this file.

@@ -27,8 +27,8 @@
 constexpr int OUTPUT_RATE = 44100;
 
 // The helper's reply begins with one of these as four bytes, so the numbers must match on both
-// sides. Speak uses -1 for a broken reply.
-enum ESpeakStatus : int32_t { SPOKEN = 0, NO_ENGINE = 1, NO_VOICE = 2, NOT_SPOKEN = 3 };
+// sides. BROKEN is this side's own mark for a reply that is incomplete or has an impossible count.
+enum ESpeakStatus : int32_t { BROKEN = -1, SPOKEN = 0, NO_ENGINE = 1, NO_VOICE = 2, NOT_SPOKEN = 3 };
 
 // A pipe may deliver less than asked, so this loops until size bytes are in. End of file and read
 // errors both give false.
@@ -43,6 +43,27 @@
   return true;
 }
 
+struct Reply {
+  int32_t status = BROKEN;
+  int32_t inputRate = 0;
+  std::vector<short> samples;
+};
+
+// Reads status, sample rate, sample count and samples. The status may already say SPOKEN when the
+// samples break off, so anything but a complete reply comes back as a fresh, BROKEN one.
+Reply ReadReply(int fd) {
+  Reply reply;
+  int64_t count = 0;
+  if (!ReadAll(fd, &reply.status, sizeof reply.status) ||
+      !ReadAll(fd, &reply.inputRate, sizeof reply.inputRate) || !ReadAll(fd, &count, sizeof count) ||
+      count < 0 || count >= (int64_t(1) << 28)) {
+    return {};
+  }
+  reply.samples.resize(static_cast<size_t>(count));
+  if (!ReadAll(fd, reply.samples.data(), reply.samples.size() * sizeof(short))) return {};
+  return reply;
+}
+
 // Catmull-Rom interpolation at fractional position x.
 float Cubic(const std::vector<float>& s, double x) {
   auto i = static_cast<long>(std::floor(x));
@@ -51,6 +72,23 @@
   double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
   return static_cast<float>(
       p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0))));
+}
+
+// The error text for a reply without usable speech; empty when there are samples to play.
+std::string Failure(const Reply& reply, const std::string& name, const std::string& text) {
+  switch (reply.status) {
+    case SPOKEN:
+      if (reply.samples.empty()) return "espeak-ng produced no sound for \"" + text + "\"";
+      return {};
+    case NO_ENGINE:
+      return "espeak-ng could not start (is espeak-ng-data installed?)";
+    case NO_VOICE:
+      return "espeak-ng has no voice \"" + name + "\"";
+    case NOT_SPOKEN:
+      return "espeak-ng could not speak \"" + text + "\"";
+    default:
+      return "the espeak-ng process failed";
+  }
 }
 
 }  // namespace
@@ -65,8 +103,6 @@
   // 1.25 gives 128. Where the clamp applies, the heard speed changes: 100 at shift 2 requests 80,
   // not 50.
   int rate = std::clamp(static_cast<int>(std::lround(voice.rate / shift)), 80, 450);
-  std::vector<short> raw;
-  int32_t status = -1, inputRate = 0;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = "cannot start " + std::string(TULVI_SPEAK_HELPER) + " (no pipe)";
@@ -84,49 +120,25 @@
   posix_spawn_file_actions_destroy(&actions);
   // With this write end left open, ReadAll would never see end of file if the helper died early.
   close(fds[1]);
-  int64_t count = 0;
-  bool got = spawned == 0 && ReadAll(fds[0], &status, sizeof status) &&
-             ReadAll(fds[0], &inputRate, sizeof inputRate) && ReadAll(fds[0], &count, sizeof count) &&
-             count >= 0 && count < (int64_t(1) << 28);
-  if (got) {
-    raw.resize(static_cast<size_t>(count));
-    got = ReadAll(fds[0], raw.data(), raw.size() * sizeof(short));
+  if (spawned != 0) {
+    close(fds[0]);
+    error = "cannot start " + helper;
+    return std::nullopt;
   }
+  Reply reply = ReadReply(fds[0]);
   // Closed before waiting, so a helper that is still writing gets a broken pipe instead of
   // blocking forever.
   close(fds[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  if (spawned != 0) {
-    error = "cannot start " + helper;
+  waitpid(pid, nullptr, 0);
+  if (std::string failure = Failure(reply, name, text); !failure.empty()) {
+    error = failure;
     return std::nullopt;
   }
-  // The status may already say SPOKEN when the samples break off, so it is overwritten.
-  if (!got) status = -1;
-  switch (status) {
-    case SPOKEN:
-      break;
-    case NO_ENGINE:
-      error = "espeak-ng could not start (is espeak-ng-data installed?)";
-      return std::nullopt;
-    case NO_VOICE:
-      error = "espeak-ng has no voice \"" + name + "\"";
-      return std::nullopt;
-    case NOT_SPOKEN:
-      error = "espeak-ng could not speak \"" + text + "\"";
-      return std::nullopt;
-    default:
-      error = "the espeak-ng process failed";
-      return std::nullopt;
-  }
-  if (raw.empty()) {
-    error = "espeak-ng produced no sound for \"" + text + "\"";
-    return std::nullopt;
-  }
-  std::vector<float> in(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) in[i] = raw[i] / 32768.0f;
+  std::vector<float> in(reply.samples.size());
+  for (size_t i = 0; i < in.size(); ++i) in[i] = reply.samples[i] / 32768.0f;
   // Input samples per output sample: shift 1.25 and inputRate 22050 give 0.625, so 22050 samples
   // become 35280 frames, 0.8 s instead of 1 s.
-  double step = shift * inputRate / OUTPUT_RATE;
+  double step = shift * reply.inputRate / OUTPUT_RATE;
   auto frames = static_cast<size_t>(in.size() / step);
   Pcm pcm;
   pcm.sampleRate = OUTPUT_RATE;
